The monster drop test only totals how often each id comes up over the range of draws. A roll that hands the right number of draws to the wrong ids, or puts them at the wrong end of the range, still passes. The rolls where the model draws for itself have no test of their own, and nothing checks that a drop survives a hit and can still be read when the death is raised. Please make the tests pin down which draw gives which drop, cover the model's own draws, and check the drop at death, without weakening any existing check.

The drop test walks through every draw of a range, looks up which candidate `DropId` names, and adds one to a counter for that slot. At the end it compares the counters with `expectedCounts`. So the test knows the exact result of each draw while it runs, but throws that away and keeps only the totals.

Totals are a weak description of a roll. Take the case with one candidate, 60001, at weight 0.3. The expected counts are 31 and 70, because the draws 0 to 30 drop and the draws 31 to 100 do not. A roll that dropped on the draws 70 to 100 instead would also give 31 and 70, and the present test would accept it.

The case with two candidates has the same hole. With 60001 at 0.5 and 60002 at 0.3, the draws 1 to 50 belong to 60001, 51 to 80 to 60002, and 81 to 100 to nothing. If the candidates were considered in reverse order, the draws 1 to 30 would give 60002 and 31 to 80 would give 60001. The counts would still be 50, 30 and 20. The comment above the table already says that the draws 51 to 80 take the second id, yet nothing enforces that sentence.

I therefore want the expected value to be a set of bands: from, to, and the id that every draw in between must give. For the 0.3 case this is 0 to 30 giving 60001 and 31 to 100 giving no drop. The misplaced roll described above then fails at the draw 0, where it returns -1 and the band asks for 60001. The reversed order fails at the draw 1, where it returns 60002 instead of 60001.

An alternative is to keep the counts and add a few spot checks at the edges. I prefer not to, because the counts follow from the bands: if each draw gives the id of its band, the totals cannot differ. Keeping both would mean two descriptions of one expectation that have to be maintained together. Nothing is loosened by replacing the counts, since each old total can be read off the band lengths, for example 78, 6, 6, 1 and 9 for the shipped weights.

Bands bring a risk of their own, namely a gap or an overlap in the table that silently leaves draws unchecked. The loop therefore asserts that each band starts where the one before it ended, and that the last one ends at 100. The first band has to start at 0 for a lone candidate or an empty list, and at 1 when there are several ids. `MonsterModel` declares exactly those ranges for `ChangeDrop`, so the explicit range fields in the table are no longer needed.

With positions being checked, some further inputs become worth having. The weights 0.3 and 0.5 are the known pair the other way round, and they show that the list order decides the bands. A zero weight between two weights of 0.25 must never be picked, so the draw 26 goes straight to the third id. Two weights of 0.75 add up to more than 1, and the second id then gets only the draws 76 to 100. A lone candidate at 0.5 drops on 0 to 50, one draw more than a first candidate at 0.5 among several.

I choose these weights with floating point in mind. 0.25, 0.5 and 0.75 are exact in a float, so the edges 25, 50 and 75 do not depend on whether the roll compares percentages or fractions. The pair 0.3 and 0.5 has the same edges, 30 and 80, that the existing cases already rely on. I avoid a weight such as 0.01, whose float value lies slightly below the decimal one, because an edge there could depend on the precision of the comparison.

The overload of `ChangeDrop` without a draw needs a different approach, as its result is random. Fixing a seed would tie the test to the generator, so I use weights that leave only one possible outcome. One candidate at weight 1 always drops, no candidates never drop, and two candidates at weights 0 and 1 always give the second. A lone candidate at weight 0 does not qualify, because it drops on the draw 0.

Two of those cases guard the lower bound for several candidates. If the model could draw 0 there, a first candidate at weight 0 would be picked, since its running sum of 0 reaches the draw 0. With 101 equally likely draws, a thousand rolls would almost certainly hit that once. Before each roll the model is given 60004, an id that is in none of these lists, so a roll that leaves the old result in place is caught as well.

Certain outcomes alone would also accept a model that always uses the same draw. A second check therefore rolls two candidates at 0.5 each a thousand times and expects both to turn up and no roll to come out empty. The chance that a fair roll misses one of them that often is negligible, so this does not make the test flaky in practice.

The last gap is the point where the drop matters. The death tests count the death event and the wins but do not look at the drop. Whatever reacts to a death probably reads the drop in that handler, so I give each monster a certain drop, check it after the first hit, and record `DropId` inside the handler. For the boss that is disposed by its own death, the id is read just before `Dispose`, because I make no claim about what a disposed model still reports.

Two small helpers in the fixture keep this readable. One returns the model's drop and checks on every use that `IsDrop` agrees with the id, which preserves the pairing that the old loop checked. The other gives a model a chosen drop through a lone candidate at weight 1. The -1 for no drop gets a name, as it now appears throughout the table of bands.

The opening comment of the file also has to change, since it says that drop draws are passed in as numbers and are therefore repeatable. That is no longer the whole story once the model draws for itself. Everything else the tests need is already declared by `MonsterModel`, so no production code is involved. What still has to be confirmed by running the suite is that the model's own draws keep to the declared ranges.

@@ -3,8 +3,10 @@
  * and a spawn record. The fixture puts a user on stage 101, installs it together with the stage
  * manager, and builds models through Make, which creates, injects and initialises them in that
  * order. Expected stats are worked out from the table rows rather than written as constants. Drop
- * draws are passed in as numbers, so the rolls are repeatable, while speed has a random part and
- * is checked as a range. Deaths are observed through the model's own event and the static game
+ * draws are passed in as numbers where the test has to know which draw gives which id. Where the
+ * model draws for itself, the weights leave one result, or the rolls are so many that every result
+ * turns up. Speed has a random part and is checked as a range. Deaths are observed through the
+ * model's own event and the static game
  * over event.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 namespace {
 
 using Game::GlobalEnum;
+
+// What DropId gives for a monster that leaves nothing.
+constexpr int kNoDrop = -1;
 
 // Monster models from the shipped rows, with the stage manager of stage 101 giving the group factors.
 class MonsterModels : public playertest::PlayerWorld {
@@ -74,6 +79,19 @@
     // model.
     Game::MonsterModel& Formation(int id, int specialGroup = 512, float life = 25.f) {
         return Make(Game::MonsterModelInitProp(Row(id), specialGroup, 3, life));
+    }
+
+    // The id the model will leave, or kNoDrop. IsDrop is checked on the way, because the flag and
+    // the id have to agree after every roll.
+    static int DropOf(const Game::MonsterModel& m) {
+        EXPECT_EQ(m.IsDrop(), m.DropId() != kNoDrop);
+        return m.DropId();
+    }
+    // A lone candidate at weight 1 drops on every draw, so it does not matter which one is passed.
+    static void GiveDrop(Game::MonsterModel& m, int id) {
+        const std::vector<int> ids{id};
+        const std::vector<float> weights{1.f};
+        m.ChangeDrop(ids, weights, 0);
     }
 
     Game::UserModel user;
@@ -165,60 +183,127 @@
     EXPECT_FALSE(m.IsDrop());
 }
 
-// expectedCounts must be one longer than ids, because the test takes its last slot as the count of
-// no drop.
+// The draws from one number to another, both included, that all give the same id or kNoDrop.
+struct DropBand {
+    int from, to;
+    int id;
+};
+
+// The bands follow one another without a gap, from the lowest possible draw up to 100. The test
+// checks that too, so a slip in the table cannot leave a draw out.
 struct DropCase {
     const char* name;
     std::vector<int> ids;
     std::vector<float> weights;
-    int drawFrom, drawTo;             // every draw of the range, inclusive
-    std::vector<int> expectedCounts;  // per id, then the count of no drop
+    std::vector<DropBand> bands;
 };
 
-TEST_F(MonsterModels, DropRollsCountEveryPossibleDraw) {
+TEST_F(MonsterModels, EveryPossibleDrawGivesItsOwnDrop) {
     // At weight 0.3 the draws 0 to 30 drop, which makes 31, and the other 70 do not. With weights
     // 0.5 and 0.3 the running sums are 50 and 80, so draws 51 to 80 take the second id and 81 to
     // 100 none.
     const std::vector<DropCase> cases = {
         // One candidate: 0.00 .. 1.00, a drop when the draw is at most the weight.
-        {"one at 0.3", {60001}, {0.3f}, 0, 100, {31, 70}},
-        {"one at 1", {60015}, {1.f}, 0, 100, {101, 0}},
-        {"one at 0", {60015}, {0.f}, 0, 100, {1, 100}},
+        {"one at 0.3", {60001}, {0.3f}, {{0, 30, 60001}, {31, 100, kNoDrop}}},
+        {"one at 0.5", {60001}, {0.5f}, {{0, 50, 60001}, {51, 100, kNoDrop}}},
+        {"one at 1", {60015}, {1.f}, {{0, 100, 60015}}},
+        {"one at 0", {60015}, {0.f}, {{0, 0, 60015}, {1, 100, kNoDrop}}},
         // Several: whole percents 1 .. 100, the first running sum that reaches the draw.
-        {"two at 0.5 and 0.3", {60001, 60002}, {0.5f, 0.3f}, 1, 100, {50, 30, 20}},
+        {"two at 0.5 and 0.3",
+         {60001, 60002},
+         {0.5f, 0.3f},
+         {{1, 50, 60001}, {51, 80, 60002}, {81, 100, kNoDrop}}},
+        // The same weights the other way round: the order of the list decides, not the size.
+        {"two at 0.3 and 0.5",
+         {60001, 60002},
+         {0.3f, 0.5f},
+         {{1, 30, 60001}, {31, 80, 60002}, {81, 100, kNoDrop}}},
         {"shipped group weights",
          {60001, 60002, 60004, 60007},
          {0.78f, 0.06f, 0.06f, 0.01f},
-         1,
-         100,
-         {78, 6, 6, 1, 9}},
+         {{1, 78, 60001}, {79, 84, 60002}, {85, 90, 60004}, {91, 91, 60007}, {92, 100, kNoDrop}}},
+        // The second running sum equals the first, so no draw is left for the second id.
+        {"a zero weight in between",
+         {60001, 60002, 60004},
+         {0.25f, 0.f, 0.25f},
+         {{1, 25, 60001}, {26, 50, 60004}, {51, 100, kNoDrop}}},
+        {"weights that add up to more than 1",
+         {60001, 60002},
+         {0.75f, 0.75f},
+         {{1, 75, 60001}, {76, 100, 60002}}},
         // A broken row: more weights than ids; the extra weight can never pick an id that is not there.
-        {"weights past the ids", {60001, 60002}, {0.1f, 0.1f, 0.8f}, 1, 100, {10, 10, 80}},
-        {"ids past the weights", {60001, 60002, 60003}, {0.5f, 0.5f}, 1, 100, {50, 50, 0, 0}},
-        {"no candidates", {}, {}, 0, 100, {101}},
+        {"weights past the ids",
+         {60001, 60002},
+         {0.1f, 0.1f, 0.8f},
+         {{1, 10, 60001}, {11, 20, 60002}, {21, 100, kNoDrop}}},
+        {"ids past the weights",
+         {60001, 60002, 60003},
+         {0.5f, 0.5f},
+         {{1, 50, 60001}, {51, 100, 60002}}},
+        {"no candidates", {}, {}, {{0, 100, kNoDrop}}},
     };
     // One model serves all cases, so ChangeDrop must replace the previous result, also when the
     // new draw gives no drop.
     auto& m = Ordinary(1001);
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> counts(c.expectedCounts.size(), 0);
-        for (int draw = c.drawFrom; draw <= c.drawTo; ++draw) {
-            m.ChangeDrop(c.ids, c.weights, draw);
-            size_t slot = counts.size() - 1;
-            for (size_t i = 0; i < c.ids.size(); ++i)
-                if (m.DropId() == c.ids[i])
-                    slot = i;
-            // An id that is not on the list would also land in this slot, so the slot counts as no
-            // drop only if the id is exactly -1.
-            if (slot == counts.size() - 1) {
-                EXPECT_EQ(m.DropId(), -1);
+        // The draw 0 exists only where there are not several candidates.
+        int next = c.ids.size() > 1 ? 1 : 0;
+        for (const DropBand& band : c.bands) {
+            ASSERT_EQ(band.from, next);
+            for (int draw = band.from; draw <= band.to; ++draw) {
+                m.ChangeDrop(c.ids, c.weights, draw);
+                EXPECT_EQ(DropOf(m), band.id) << "draw " << draw;
             }
-            EXPECT_EQ(m.IsDrop(), slot != counts.size() - 1);
-            ++counts[slot];
+            next = band.to + 1;
         }
-        EXPECT_EQ(counts, c.expectedCounts);
-    }
+        EXPECT_EQ(next, 101);
+    }
+}
+
+// The model draws for itself here, so only weights that leave one possible result are used. A lone
+// candidate at weight 0 is not among them, as it drops on the draw 0.
+TEST_F(MonsterModels, ItsOwnDrawStaysInTheRange) {
+    struct Case {
+        const char* name;
+        std::vector<int> ids;
+        std::vector<float> weights;
+        int id;
+    };
+    const std::vector<Case> cases = {
+        {"no candidates", {}, {}, kNoDrop},
+        {"one at 1", {60001}, {1.f}, 60001},
+        {"all on the first", {60001, 60002}, {1.f, 0.f}, 60001},
+        // In these two a draw of 0 would pick the first id, whose running sum is 0.
+        {"all on the second", {60001, 60002}, {0.f, 1.f}, 60002},
+        {"two at 0", {60001, 60002}, {0.f, 0.f}, kNoDrop},
+    };
+    auto& m = Ordinary(1001);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int roll = 0; roll < 1000; ++roll) {
+            // An id of none of the lists, so a roll that changes nothing is noticed.
+            GiveDrop(m, 60004);
+            m.ChangeDrop(c.ids, c.weights);
+            ASSERT_EQ(DropOf(m), c.id);
+        }
+    }
+}
+
+TEST_F(MonsterModels, ItsOwnDrawsReachEveryCandidate) {
+    const std::vector<int> ids{60001, 60002};
+    const std::vector<float> weights{0.5f, 0.5f};
+    auto& m = Ordinary(1001);
+    int first = 0, second = 0;
+    for (int roll = 0; roll < 1000; ++roll) {
+        m.ChangeDrop(ids, weights);
+        const int id = DropOf(m);
+        // The weights fill the whole range, so no roll may come out empty.
+        ASSERT_TRUE(id == ids[0] || id == ids[1]) << id;
+        ++(id == ids[0] ? first : second);
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
 }
 
 TEST_F(MonsterModels, OnlyABossDeathWinsAndOnlyOnce) {
@@ -234,16 +319,23 @@
         SCOPED_TRACE(c.id);
         wins = 0;
         auto& m = Ordinary(c.id);
+        GiveDrop(m, 60015);
         int deaths = 0;
-        auto dead = m.OnModelDieEvent.Subscribe([&] { ++deaths; });
+        int dropAtDeath = kNoDrop;
+        auto dead = m.OnModelDieEvent.Subscribe([&] {
+            ++deaths;
+            dropAtDeath = m.DropId();
+        });
         m.SetHp(m.Hp() - 1);
         EXPECT_EQ(wins, 0);
+        EXPECT_EQ(DropOf(m), 60015);  // a hit leaves the drop alone
         // The first call kills; the repeated zero and the negative value must raise neither the
         // death event nor the game over event again.
         m.SetHp(0);
         m.SetHp(0);
         m.SetHp(-5);
         EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(dropAtDeath, 60015);
         EXPECT_EQ(wins, c.expectedWins);
     }
 }
@@ -256,9 +348,16 @@
     // The handler runs inside SetHp, so the boss is already disposed when SetHp goes on. The
     // object itself lives until the fixture ends, but a win reported after the event must not
     // depend on state that Dispose clears.
-    auto removed = boss.OnModelDieEvent.Subscribe([&] { boss.Dispose(); });
+    int dropAtDeath = kNoDrop;
+    auto removed = boss.OnModelDieEvent.Subscribe([&] {
+        // Read first: what a disposed model still tells about its drop is not checked.
+        dropAtDeath = boss.DropId();
+        boss.Dispose();
+    });
+    GiveDrop(boss, 60015);
     boss.SetHp(0);
     EXPECT_EQ(wins, 1);
+    EXPECT_EQ(dropAtDeath, 60015);
 }
 
 }  // namespace
